The job text entry is meant to show that the job-start text is either refused whole or built clean, but the filling pass is only partly held to what the counting pass answered. A terminator written right behind the counted bytes goes unnoticed, although the builder promises none. When the counting pass refuses a text, the filling pass is not tried, so a builder that refuses in one pass and accepts in the other passes too. Both cases should abort the entry, with and without a sanitizer, and the existing checks on the text should stay.

The entry asks JobStartCommandText for the length with no buffer, then calls it again with a std::string of that length and passes the string to CheckJobText. The declaration of the builder says how the two passes relate: with no buffer it counts the bytes of the text, with one it fills them, and there is no terminator. The entry should hold the second pass to that contract, and today it does so only through the return value and `filled == length`.

The first hole comes from the container. A std::string of `length` characters always owns one more character, its own NUL, at `text.data()[length]`. If the builder appends a terminator there, it writes a NUL over a NUL in storage the string legitimately owns. A sanitizer has nothing to object to, and the search for `'\0'` covers only the characters below `size()`. Short strings are worse, because they usually sit in a fixed area inside the object, so several stray bytes can land there without any trace.

The second hole is the refusal. The header comment says that the text is refused whole, but the condition in RunJobText joins `>= 0` and `length > 0`, and everything else falls through to DrvDisablePDEV. When the counting pass answers a negative value, nobody asks what the filling pass does with the same texts. If the two passes disagreed there, the entry would accept the input as a clean refusal.

Take a text of one line, `N="ab"` followed by CR LF, which is 8 bytes. Suppose the builder counts 8, writes the 8 bytes, adds a NUL as the ninth and reports 8. Under the present lines the string has size 8, the ninth byte lands on the string's own terminator, `filled == length` holds, and CheckJobText sees a well-formed line with two quotes. With the new lines the buffer has 72 bytes: indices 0 to 7 start as zero and indices 8 to 71 hold 0x7F. The ninth write turns index 8 into zero, and CheckGuard aborts.

For the refusal, suppose the counting pass returns -1 while the filling pass returns 0 and writes something. Today the condition is false at once and the input passes. In the new form the negative answer leads to CheckRefusedText, which offers a buffer of 0x10000 bytes and requires another negative answer, so a result of 0 aborts. If both passes answer -1, the input is accepted as before.

I considered replacing the string with a plain vector of exactly `length` bytes. A sanitizer would then report the ninth byte, but the corpus replay test feeds the same inputs through the same entry, and it may well run without a sanitizer. An explicit guard behind the buffer works in both builds. The vector is allocated at capacity plus guard, so a write beyond the 64 guard bytes still leaves the allocation and remains a sanitizer's business.

The guard value must differ from what a builder is likely to leave behind a text. NUL, CR, LF and the quote are the obvious candidates, and 0x7F is none of them. A stray byte that happens to be 0x7F itself would still go unseen. Filling a second time with another guard value would close that gap, but it needs one more builder call for every input, and I do not think such a rare coincidence is worth it.

The part of the buffer that the builder is told about has to start as zeros, not as guard bytes. The string gives this today: if the builder reports 8 bytes but writes 7, the last one is still NUL and the NUL check catches it. If those bytes started as 0x7F, a skipped byte could pass for part of a hostile text. GuardedBuffer therefore fills the whole vector with the guard value and then zeroes the first `capacity` bytes, which keeps that behaviour.

The text now lives in the first part of a larger vector, so CheckJobText takes a std::string_view over exactly `length` bytes. That avoids copying the text into a string just to inspect it, and the checks on line ends, stray CR or LF and NUL keep their meaning, since `find` and `substr` work alike on a view. The view is used only inside the call, while the vector is alive. With the last std::string gone, the include becomes `<string_view>`.

An accepted text of length 0 stays as it is: there is nothing to fill, and the entry goes straight on to disabling the instance. I do not want to offer a buffer with capacity 0 there, because the contract does not say how a builder treats that combination. The refused case is different, since it needs a real capacity. A generous one makes it likely that a second refusal comes from the text itself rather than from lack of room. I make no demand on `filled` after a refusal, because the contract does not say what it holds then.

The new demands rest on what is already promised: the declaration rules out a terminator, and the entry's own header comment says that a refusal is whole. Both passes work on the same context, with the same texts and switches in place, so they should agree on refusing. The header comment should now say that this covers both passes and that nothing is written behind the counted bytes. Its wording on quotes can also match the check, which accepts none or two and does not accept one.

The replay of the corpus should pin this down on both the ordinary and the code page 932 preparation, because both run the same RunJobText. The inputs worth having are one whose text is accepted, which exercises the guard, and one that the counting pass refuses, which exercises the new second call. I still have to check that the existing corpus contains a refused text; if it does not, the fuzzer is probably quick to find one.

@@ -2,13 +2,14 @@
 // printer's DEVMODE with a text stamp, a locked print and the user code switched on has its text
 // fields overwritten by the input, in turn (each field takes the next bytes, as many as it
 // holds, and the texts are put back after the merge, which keeps some of them elsewhere); a
-// device instance enabled over it builds the job-start text. The text is refused whole, or every
-// line of it ends in CR LF, no CR or LF stands elsewhere, no NUL is in it and no line holds
-// more quotes than its one value's two.
+// device instance enabled over it builds the job-start text. The text is refused whole, by the
+// counting and the filling pass alike, or every line of it ends in CR LF, no CR or LF stands
+// elsewhere, no NUL is in it and a line holds no quotes or its one value's two. The filling pass
+// writes the counted bytes and nothing behind them: the text has no terminator.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_text/command_text.h"
@@ -30,6 +31,14 @@
 const char16_t kDriver[] = u"KOLT job text driver";
 HANDLE g_printer = nullptr;
 constexpr INT_PTR kLockedPrint = 3;
+
+// The bytes behind the buffer of a filling pass, which the pass must leave alone. Their value is
+// no NUL, CR, LF or quote, so that a stray terminator or line end shows.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x7F';
+// What the filling pass is offered for a text the counting pass refused: ample room, so that the
+// second refusal is for the text too.
+constexpr uint32_t kRefusedCapacity = 0x10000;
 
 // The text settings a job names, in the order the input fills them.
 constexpr WORD kTextSettings[] = {
@@ -88,19 +97,48 @@
   }
 }
 
-void CheckJobText(const std::string& text) {
-  FUZZ_CHECK(text.find('\0') == std::string::npos);
+void CheckJobText(std::string_view text) {
+  FUZZ_CHECK(text.find('\0') == std::string_view::npos);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
-    FUZZ_CHECK(end != std::string::npos);
-    std::string line = text.substr(start, end - start);
-    FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
+    FUZZ_CHECK(end != std::string_view::npos);
+    std::string_view line = text.substr(start, end - start);
+    FUZZ_CHECK(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos);
     // The model's lines hold one quoted value at most: two quotes or none.
     auto quotes = std::count(line.begin(), line.end(), '"');
     FUZZ_CHECK(quotes == 0 || quotes == 2);
     start = end + 2;
   }
+}
+
+// The buffer of one filling pass: the capacity the pass is told, zeroed so that a byte it skips
+// reads as a NUL, and the guard behind it.
+std::vector<char> GuardedBuffer(uint32_t capacity) {
+  std::vector<char> buffer(capacity + kGuardBytes, kGuardByte);
+  std::fill_n(buffer.begin(), capacity, '\0');
+  return buffer;
+}
+
+void CheckGuard(const std::vector<char>& buffer, uint32_t capacity) {
+  FUZZ_CHECK(std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == kGuardByte; }));
+}
+
+// The counting pass accepted the text: the filling pass writes exactly the counted bytes.
+void CheckAcceptedText(PrinterContext* context, uint32_t length) {
+  std::vector<char> buffer = GuardedBuffer(length);
+  uint32_t filled = 0;
+  FUZZ_CHECK(JobStartCommandText(context, length, buffer.data(), &filled) >= 0 && filled == length);
+  CheckGuard(buffer, length);
+  CheckJobText(std::string_view(buffer.data(), length));
+}
+
+// The counting pass refused the text: the filling pass refuses it as well.
+void CheckRefusedText(PrinterContext* context) {
+  std::vector<char> buffer = GuardedBuffer(kRefusedCapacity);
+  uint32_t filled = 0;
+  FUZZ_CHECK(JobStartCommandText(context, kRefusedCapacity, buffer.data(), &filled) < 0);
+  CheckGuard(buffer, kRefusedCapacity);
 }
 }  // namespace
 
@@ -135,11 +173,10 @@
   FillFields(pdev->context->settingsImage, data, size);
   SwitchOn(pdev->context);
   uint32_t length = 0;
-  if (JobStartCommandText(pdev->context, 0, nullptr, &length) >= 0 && length > 0) {
-    std::string text(length, '\0');
-    uint32_t filled = 0;
-    FUZZ_CHECK(JobStartCommandText(pdev->context, length, text.data(), &filled) >= 0 && filled == length);
-    CheckJobText(text);
+  if (JobStartCommandText(pdev->context, 0, nullptr, &length) < 0) {
+    CheckRefusedText(pdev->context);
+  } else if (length > 0) {
+    CheckAcceptedText(pdev->context, length);
   }
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
